The austenite warning dialog test computes one opened process twice, first cancelling the warning and then continuing. Continue is therefore never tried in the first run of a freshly opened process, and no run follows a finished one. What the warning displays is examined only in the cancelled run, and the rolling curve passes even with a single point. Please cover both orders of the two answers, check the warning's content in every run, and require the rolling curve to extend in time. All existing checks must stay, so that a fault depending on an earlier run shows up.

The test opens the process made by TransformingProcess, runs OnComputeProperties, answers the warning with IDCANCEL, and then runs the same document again and answers with IDOK. So there is one order of answers, on one document. The Continue half always starts from a document that has already been through a cancelled run.

That order hides two kinds of fault. If a cancelled run left something behind that a later run needs, Continue would pass here and fail for a user who opens a process and continues straight away. If a finished run left something behind that keeps the warning from coming up, or from being obeyed, nothing here would notice, because no run follows a finished one.

The second weakness is in the Continue half itself. Its script step takes the dialog and only calls DispatchCommand(IDOK), whereas the Cancel step calls Look first. Suppose the second warning came up with an empty graph set. The present lines would still pass, because they check that the dialog with CDlgDummyResult::IDD was shown once, that the error code is calc::kOk, that no message box appeared and that there are four pass records. With the content checked in each run, the same empty dialog fails, because firstRollingX then keeps its default of -1.0, which is not above 0.0.

The third weakness is the rolling curve. Look records only the X of point 0, and the expectations ask that it lies above 0.0 and below 1e-9. A curve holding a single point at 1e-10 satisfies both, although it draws no cooling at all. Recording the X of the last point as well and requiring it to be greater than the first closes that gap. For the single point both values are 1e-10, so the comparison fails. For a curve running from 1e-10 to, say, 200 seconds it holds.

I prefer comparing the two ends to demanding a fixed duration. TransformingProcess puts a 24 m table at 0.1 m/s between the mills, so the interval is long, but the exact end of the curve depends on how the program builds it. Nor do I want to demand that every pair of neighbouring points rises, because two points sharing a time would probably be legitimate. The last point lying later than the first is the least that makes it a curve over an interval.

For the orders of answers I need the same set-up twice, so the local variables of the test become members of a fixture. Keeping the suite name AusteniteWarningDialogTest and the existing test name means that any filter on them still finds the test. The alternative is to append more runs to the one long body, but Continue in a first run needs a fresh document, and a failure early in that body would then blur everything after it.

The construction order needs care. Today RegisterProcessUi runs before the CZorDoc is made, and a document may well pick up hooks in its constructor; the holder of the result arguments, for instance, is installed for documents made afterwards. A plain CZorDoc member would be constructed before SetUp and so before the registration. I therefore hold it in a std::unique_ptr and create it in SetUp once GetAusteniteWarning has been checked. The pointer is the last member, so the document is destroyed before the warning scope, the message recorder and the scratch folder, as it is now.

The fixture means RegisterProcessUi is called once per test instead of once in this suite. It presumably just sets the hooks again. The present set-up already clears the warning with AusteniteWarningScope before registering, which only makes sense if a warning could have been installed earlier. I keep that scope per test, so each test still proves that registration installs the dialog, and the warning that was there before comes back at the end.

One method of the fixture then makes a run: it scripts the single dialog, looks at it, sends the command it is given and returns what was seen. The checks that the script is done and that exactly one dialog with CDlgDummyResult::IDD came up stay inside it, so they apply to every run. It takes the command as an int, since the Cancel and Continue runs differ only in that value and in the outcome.

The expectations on the content move into a free function that takes the SSeenWarning. They suit every run, because the process and its technology do not change between runs and RunCalculation is described as resetting before it runs. The subtitle, the curves and the axis should therefore meet the same demands each time. The price is that a failure there is reported at a line of the shared function; the checks after each call still tell the runs apart by their error code and messages.

The message boxes need some thought, so that nothing is loosened. At present a box shown while the process opens would also break the comparison with the text of message 634, because the recorder is not cleared before the first run. I keep that by not clearing it inside the shared method. Only the existing boxes.Clear() after the cancelled run remains. In the new order the first run must leave the recorder empty, so the comparison after the second run still sees only what that run showed.

The existing test keeps its order: Cancel gives calc::kCancelled and message 634, then Continue gives calc::kOk, no box and four pass records. The new test turns this around. Continue on the freshly opened process must give calc::kOk, no box and four records, and Cancel in the next run must give calc::kCancelled and exactly one message. For that last run the present lines check nothing, simply because it never happens.

I leave out checks whose outcome I would have to guess. The number of pass records after a cancelled run is one, since it depends on whether the temperatures of the whole line are computed before the austenite is examined. Whether a cancelled run clears the finished state of the run before it is another. Both may be worth pinning down, but only after the intended behaviour has been confirmed in the document's own code.

The cost is two more calculations, one of them ended at the warning, and so a longer suite. Sharing a document between the tests would save one opening of the process, but it would reintroduce the dependence on earlier runs that I want to expose. Nothing in the program itself has to change: everything the new checks use is either already called in this file or declared by the headers it includes, std::make_unique among them through the support header.

@@ -40,6 +40,7 @@
     std::string lastName;
     COLORREF lastColour = 0;
     double firstRollingX = -1.0;
+    double lastRollingX = -1.0;
     double temperatureMax = 0.0;
     double expectedMax = 0.0;
 };
@@ -69,44 +70,55 @@
         const C2DGraph* rolling = subset->GetGraph(seen.graphs - 1);
         seen.lastName = rolling->GetName();
         seen.lastColour = rolling->GetColor(nullptr, true);
-        if (const auto* points = dynamic_cast<const C2DPointSkeleton*>(rolling))
-            seen.firstRollingX = points->GetPointCount() > 0 ? points->GetPoint(0).X() : -1.0;
+        const auto* points = dynamic_cast<const C2DPointSkeleton*>(rolling);
+        if (points && points->GetPointCount() > 0) {
+            seen.firstRollingX = points->GetPoint(0).X();
+            seen.lastRollingX = points->GetPoint(points->GetPointCount() - 1).X();
+        }
     }
     const KAVRIN_STRUCT& record = doc.GetKavrinInput();
     seen.expectedMax = std::max(record.Ac1, record.Ac3);
     return seen;
 }
 
-} // namespace
-
-TEST(AusteniteWarningDialogTest, ARunThatReachesTheWarningShowsTheDiagramAndFollowsTheAnswer)
-{
+// A process that transforms between its mills, freshly opened with the program's dialogs installed.
+class AusteniteWarningDialogTest : public ::testing::Test {
+protected:
     ScratchFolder folder;
     plat::MessageBoxRecorder boxes;
-    // As the program starts: the process windows install the dialog.
-    AusteniteWarningScope none(nullptr);
-    RegisterProcessUi();
-    ASSERT_TRUE(GetAusteniteWarning());
-    const std::string path = SaveProcess(*TransformingProcess(), folder.Projects(), "Thin");
-    CZorDoc doc;
-    ASSERT_TRUE(OpenProcess(doc, path));
-    RecordProgress(doc); // no modal progress window: the warning is the one dialog the run shows
+    AusteniteWarningScope none{nullptr};
+    std::unique_ptr<CZorDoc> doc; // made once the process windows are registered
 
-    // Cancel: the run ends, and the user is told with 634.
-    SSeenWarning seen;
+    void SetUp() override
     {
+        // As the program starts: the process windows install the dialog.
+        RegisterProcessUi();
+        ASSERT_TRUE(GetAusteniteWarning());
+        const std::string path = SaveProcess(*TransformingProcess(), folder.Projects(), "Thin");
+        doc = std::make_unique<CZorDoc>();
+        ASSERT_TRUE(OpenProcess(*doc, path));
+        RecordProgress(*doc); // no modal progress window: the warning is the one dialog a run shows
+    }
+
+    // Computes the properties and answers the warning with the command; what the warning showed.
+    SSeenWarning RunAndAnswer(int command)
+    {
+        SSeenWarning seen;
         ModalScript script;
         script.Then([&](plat::DialogBase& dialog) {
-            seen = Look(dialog, doc);
-            dialog.DispatchCommand(IDCANCEL);
+            seen = Look(dialog, *doc);
+            dialog.DispatchCommand(command);
         });
-        doc.OnComputeProperties();
+        doc->OnComputeProperties();
         EXPECT_TRUE(script.Done());
         EXPECT_EQ(script.Shown(), std::vector<unsigned>{CDlgDummyResult::IDD});
+        return seen;
     }
-    EXPECT_EQ(calc::kCancelled, doc.GetErrorCode());
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{plat::LoadString(634)});
+};
 
+// What the warning shows in every run of the process, whatever ran before.
+void ExpectWarning(const SSeenWarning& seen)
+{
     EXPECT_EQ("Warning", seen.caption);
     EXPECT_EQ("Continue", seen.continueText);
     EXPECT_TRUE(seen.reasonShown);
@@ -121,19 +133,38 @@
     EXPECT_EQ(RGB(0, 0, 0), seen.lastColour);
     EXPECT_GT(seen.firstRollingX, 0.0);
     EXPECT_LT(seen.firstRollingX, 1e-9);
+    EXPECT_GT(seen.lastRollingX, seen.firstRollingX); // a curve, not one point alone
     // The temperature axis reaches above the critical temperatures.
     EXPECT_GT(seen.temperatureMax, seen.expectedMax + 50.0);
+}
+
+} // namespace
+
+TEST_F(AusteniteWarningDialogTest, ARunThatReachesTheWarningShowsTheDiagramAndFollowsTheAnswer)
+{
+    // Cancel: the run ends, and the user is told with 634.
+    ExpectWarning(RunAndAnswer(IDCANCEL));
+    EXPECT_EQ(calc::kCancelled, doc->GetErrorCode());
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{plat::LoadString(634)});
 
     // Continue: the run goes on through the second mill to the final properties.
     boxes.Clear();
-    {
-        ModalScript script;
-        script.Then([](plat::DialogBase& dialog) { dialog.DispatchCommand(IDOK); });
-        doc.OnComputeProperties();
-        EXPECT_TRUE(script.Done());
-        EXPECT_EQ(script.Shown(), std::vector<unsigned>{CDlgDummyResult::IDD});
-    }
-    EXPECT_EQ(calc::kOk, doc.GetErrorCode()) << doc.GetCalculationErrorText();
+    ExpectWarning(RunAndAnswer(IDOK));
+    EXPECT_EQ(calc::kOk, doc->GetErrorCode()) << doc->GetCalculationErrorText();
     EXPECT_TRUE(boxes.Shown().empty()) << ::testing::PrintToString(boxes.Texts());
-    EXPECT_EQ(4, doc.GetStock()->GetMeasuringDevice()->GetPassRecordCount());
+    EXPECT_EQ(4, doc->GetStock()->GetMeasuringDevice()->GetPassRecordCount());
 }
+
+TEST_F(AusteniteWarningDialogTest, AFirstRunCanContinueAndTheRunAfterItWarnsAgain)
+{
+    // Continue at once: no cancelled run has prepared the document.
+    ExpectWarning(RunAndAnswer(IDOK));
+    EXPECT_EQ(calc::kOk, doc->GetErrorCode()) << doc->GetCalculationErrorText();
+    EXPECT_TRUE(boxes.Shown().empty()) << ::testing::PrintToString(boxes.Texts());
+    EXPECT_EQ(4, doc->GetStock()->GetMeasuringDevice()->GetPassRecordCount());
+
+    // Cancel in the next run: the Continue before it does not answer for it.
+    ExpectWarning(RunAndAnswer(IDCANCEL));
+    EXPECT_EQ(calc::kCancelled, doc->GetErrorCode());
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{plat::LoadString(634)});
+}
